The script bounds tests refuse texts and arrays of sizes well past the limits. A limit that is off by a little could therefore go unnoticed for most ways of growing a value. Please pin the limits down exactly. One character or one element too many must be refused with the exact message, for declared arrays too, with the right error position. Texts and arrays of exactly the permitted size, made while a script runs, must come out whole. Also check that a script's own try statement catches such a refusal and that the variable still holds its earlier value.

The bounds matter most at their edge, and the rows I can build on sit far from it. The joined and inserted texts near the end of the run-time table ask for 20000000 characters, and the declared arrays ask for 100000000 or 25000000 elements. Those rows prove that a bound exists and that its message counts correctly. They say little about where the bound lies, because a check that is wrong by one, or by a few million, still refuses these sizes with the same text.

The limits themselves are known. The array message names 134217728 bytes, and ArrayRefused counts 32 bytes an element, so the largest array has 4194304 elements. The largest text has 16777216 characters. The smallest refused sizes are therefore 4194305 elements and 16777217 characters, and the messages for them follow from TextRefused and ArrayRefused without any new wording.

For the run-time table I add rows that miss by as little as the operation allows. SetLength asks for 16777217 characters directly, while `+=` and Insert each add one character to a text already at 16777216. The arrays are created with bounds 0 to 4194304, and resized from six elements to 4194305. The two-dimensional row uses 2048 by 2049, which is 4196352 elements. That is one row of 2048 too many rather than one element, but it checks that the dimensions are multiplied before they are compared.

As a worked example, take Insert. The present row inserts a text of 10000000 characters into itself and expects the message for 20000000. If Insert compared only the length of the target text, or used a limit of 17000000, that row might still pass or fail for reasons that do not point at the edge. With 16777216 characters and one inserted 'x', the expected message names 16777217, so both the sum and the limit have to be exact.

Declared arrays fail at compile time, so their rows also carry a position. In the present rows the position is the column of the closing bracket: "1:18" for `{ int a[100000000]; }` and "1:17" for `var a[5000, 5000];`. Applying the same rule to the shorter number 4194305 gives "1:16" for the brace form and "1:14" for the JScript form. The range `0..4194304` puts the bracket at "1:24". Each of the three declares 4194305 elements, since the range starts at zero.

Refusals alone would also be satisfied by a limit that is too low, so the permitted side needs its own test. It makes a text of exactly 16777216 characters by SetLength, by joining one character and by Insert. It makes an array of exactly 4194304 elements by creation in one dimension, by creation in two dimensions of 2048 each, and by SetLength. Run gives an empty string when the script compiles and prints nothing, so comparing with an empty String also shows a compile error in full if one appears.

It is not enough that such a script ends without an error, because a resize that quietly stopped short would pass. I therefore read the variable back through `prog->Variables` and measure it. SizeOfValue gives the length of a text, or multiplies the extents of an array over its dimensions using VarArrayLowBound and VarArrayHighBound. Measuring on the host side keeps the scripts to functions the tests already call. Every script names its variable `v`, so the table needs no column for the name. I keep the variables at the top level of their scripts, where the host should find them by name.

The opening comment says that the refusal comes before anything is allocated, and the natural consequence is that the variable is untouched. The third addition checks this from inside a script. A JScript text "ab" is asked to grow to 16777217 characters in a try block, and the except block prints ExceptionMessage and then the text. The result has to be the refusal message followed by `|ab`. For the array, the script prints the message, and the host then measures six elements, the size it was created with.

I print only ExceptionMessage there and leave out ExceptionClassName. The message is what the bounds promise, and the class name of a caught error is already checked for "Out of memory". I also stay with the JScript form of try and except, because the tests already use that syntax. The other languages probably behave alike, since the bounds themselves should not depend on the language, but this test does not claim it.

The cost is some memory. An array at the bound takes 128 MiB while its script holds it, and a text at the bound takes about 32 MiB. Renew replaces the program before each row, so these values should not pile up from one row to the next. The refused rows add little beyond the text they start from. The opening comment gains a sentence for the two new promises, that a value of exactly its bound is made and that a refused growth leaves the variable as it was.

@@ -4,6 +4,8 @@
 // resized, created, joined, doubled, inserted); memory the system refuses
 // anywhere inside a script is the script error "Out of memory", which the
 // script's try statements catch and the host receives from every entry.
+// A value of exactly its bound is made; a refused growth leaves the variable
+// as it was.
 
 #include "lang_fixture.h"
 
@@ -32,6 +34,15 @@
 String TextRefused(Int64 Length) { return kText.arg(Length); }
 String ArrayRefused(Int64 Count) { return kArray.arg(Count).arg(Count * 32); }
 
+// The characters of a text, the elements of an array over all its dimensions.
+Int64 SizeOfValue(const Variant& Value) {
+  if (!VarIsArray(Value)) return VarToStr(Value).size();
+  Int64 count = 1;
+  for (int dim = 1; dim <= VarArrayDimCount(Value); ++dim)
+    count *= Int64(VarArrayHighBound(Value, dim)) - VarArrayLowBound(Value, dim) + 1;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(ScriptBounds, TextsAndArraysPastTheirBoundsAreScriptErrors) {
@@ -57,6 +68,14 @@
       {"DozuvUzizuv", "Dim s\r\ns = \"\"\r\nSetLength(s, 10000000)\r\ns = s & s\r\n", TextRefused(20000000)},
       {"RovaduDadudo", "var s: String; begin SetLength(s, 10000000); Insert(s, s, 1) end.", TextRefused(20000000)},
       {"RovaduDadudo", "var s: Variant; begin s := ''; SetLength(s, 10000000); Inc(s, s) end.", TextRefused(20000000)},
+      // just past the bounds: 16777216 characters, 4194304 elements
+      {"RovaduDadudo", "var s: String; begin SetLength(s, 16777217) end.", TextRefused(16777217)},
+      {"V++Irovov", "{ string s; SetLength(s, 16777216); s += \"x\"; }", TextRefused(16777217)},
+      {"RovaduDadudo", "var s: String; begin SetLength(s, 16777216); Insert('x', s, 1) end.", TextRefused(16777217)},
+      {"RovaduDadudo", "var a: Variant; begin a := VarArrayCreate([0, 4194304], 12) end.", ArrayRefused(4194305)},
+      {"RovaduDadudo", "var a: Variant; begin a := VarArrayCreate([1, 2048, 1, 2049], 12) end.", ArrayRefused(4196352)},
+      {"RovaduDadudo", "var a: Variant; begin a := VarArrayCreate([0, 5], 12); SetLength(a, 4194305) end.",
+       ArrayRefused(4194305)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -68,6 +87,28 @@
     } catch (const EfsError& e) {
       EXPECT_EQ(e.Message().toStdString(), c.Printed.toStdString());
     }
+  }
+}
+
+// Exactly at the bound a value is made, and made whole.
+TEST_F(ScriptBounds, TextsAndArraysAtTheirBoundsAreMade) {
+  const struct {
+    const char* Lang;
+    const char* Text;
+    Int64 Size;
+  } cases[] = {
+      {"RovaduDadudo", "var v: String; begin SetLength(v, 16777216) end.", 16777216},
+      {"JScript", "var v = \"\"; SetLength(v, 16777215); v = v + \"x\";", 16777216},
+      {"RovaduDadudo", "var v: String; begin SetLength(v, 16777215); Insert('x', v, 1) end.", 16777216},
+      {"RovaduDadudo", "var v: Variant; begin v := VarArrayCreate([0, 4194303], 12) end.", 4194304},
+      {"RovaduDadudo", "var v: Variant; begin v := VarArrayCreate([1, 2048, 1, 2048], 12) end.", 4194304},
+      {"RovaduDadudo", "var v: Variant; begin v := VarArrayCreate([0, 5], 12); SetLength(v, 4194304) end.", 4194304},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Renew();
+    EXPECT_EQ(Run(QString::fromLatin1(c.Lang), QString::fromLatin1(c.Text)), String());
+    EXPECT_EQ(SizeOfValue(prog->Variables(QStringLiteral("v"))), c.Size);
   }
 }
 
@@ -83,6 +124,10 @@
       {"RovaduDadudo", "var a: array[0..9999, 0..9999] of Integer; begin end.", "1:30", 100000000},
       {"V++Irovov", "{ int a[100000000]; }", "1:18", 100000000},
       {"JScript", "var a[5000, 5000];", "1:17", 25000000},
+      // one element past the bound
+      {"RovaduDadudo", "var a: array[0..4194304] of Integer; begin end.", "1:24", 4194305},
+      {"V++Irovov", "{ int a[4194305]; }", "1:16", 4194305},
+      {"JScript", "var a[4194305];", "1:14", 4194305},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -109,6 +154,22 @@
             QStringLiteral("4|cdef"));
 }
 
+// The script's try statement catches a refusal, and the variable that was to
+// grow still holds what it held.
+TEST_F(ScriptBounds, ARefusedGrowthIsCaughtAndLeavesTheValue) {
+  const String textKept = TextRefused(16777217) + QStringLiteral("|ab");
+  EXPECT_EQ(Run(QStringLiteral("JScript"),
+                QStringLiteral("var s = \"ab\"; try { SetLength(s, 16777217); } "
+                               "except { Print(ExceptionMessage); Print(s); }")),
+            textKept);
+  Renew();
+  EXPECT_EQ(Run(QStringLiteral("JScript"),
+                QStringLiteral("var a = VarArrayCreate([0, 5], 12); try { SetLength(a, 4194305); } "
+                               "except { Print(ExceptionMessage); }")),
+            ArrayRefused(4194305));
+  EXPECT_EQ(SizeOfValue(prog->Variables(QStringLiteral("a"))), Int64(6));
+}
+
 // Memory the system refuses is "Out of memory": caught by the script's try
 // statement as any error, and given to the host by Execute, by a call of a
 // routine by name and by a routine the host calls itself.
